Keep the name fields of the layer groups dialog in step with the grids. Renaming a group or layer in its grid cell leaves the old name in the field above, so entering that field and leaving it again creates a new item under the old name. A layer whose deletion the engine refuses also loses its name from the field. The field should follow a successful rename and be cleared only when the layer is really gone.

In Rename, success is the case where nothing more happens: once put_Name succeeds, the method returns at once. The cell already shows the typed text, so the grid is right, but the dialog also has a name field for groups and another for layers. Editing a cell starts with a click that selects its row, so the matching field has probably just been filled with the name that is about to change. The early return leaves that name there.

A stale name matters because the fields are inputs as well as displays. The comment in DeleteLayer spells out the danger: a name left in the field is entered again by CommitLayerName and makes a new layer. A rename leads to the same result, since the engine no longer has an item of the old name. Take a layer "Walls" renamed to "Partitions" in its cell. At present the field still reads "Walls", and entering and leaving it adds a second layer "Walls". With the change the field reads "Partitions", so leaving it only finds the existing layer. Groups should behave the same way through CommitGroupName.

I handle this inside Rename because it serves both grids and knows the old name as well as the object. Its parameters say nothing about a field, but the grid reference identifies it: groupsGrid_ goes with IDC_GROUP_NAME, and otherwise it is IDC_LAYER_NAME. I replace the text only when the field still shows the old name, so anything else in it survives. The comparison uses the whole field text, read with GetDlgItemText. The new text is read back with NameOf, so the field shows what the engine holds and not merely what was typed. If the old name could not be read it is empty, and an empty field would then match by accident, so I leave the field alone in that case.

DeleteLayer has the opposite fault. It clears IDC_LAYER_NAME before calling Delete, and when Delete fails it reports the error and returns 1, which keeps the row. For a layer "Walls" whose Delete answers E_FAIL, the row stays but the field is already empty. Clearing the field after the failure check fixes that, while a successful deletion still clears it before the row's reference is released. I keep that clearing unconditional: the field may hold the layer's name in different letter case, since the engine ignores case, and an exact comparison would leave such a name behind to be entered again.

Tests should rename a group and a layer through their cells, check that each field shows the new name, then enter and leave the field and check that the item count has not grown. A refused rename should still put the old name back in the cell and leave the field as it was. For deletion, a successful one should empty the layer field, and one that fails in Delete itself should keep both the row and the field's text.

@@ -352,7 +352,16 @@
   // and never reaches the engine, while an empty group name is left to put_Name to judge.
   // E_INVALIDARG is the refusal the user is told of.
   HRESULT hr = typed.empty() && emptyRestores ? E_ABORT : object->put_Name(com::Bstr(typed).get());
-  if (SUCCEEDED(hr)) return;
+  if (SUCCEEDED(hr)) {
+    // The name field may still show the old name. Left there, it would be entered again when the
+    // field is left and make a new group or layer of that name. Any other text in the field stays.
+    // An old name that could not be read is empty and must not match an empty field.
+    const int field = &grid == &groupsGrid_ ? IDC_GROUP_NAME : IDC_LAYER_NAME;
+    CString shown;
+    GetDlgItemText(field, shown);
+    if (!old.empty() && old == shown.Str()) SetDlgItemText(field, NameOf(object).c_str());
+    return;
+  }
   if (hr == E_INVALIDARG) {
     Tell(refused, typed, refusedEnd);
   } else if (hr != E_ABORT) {
@@ -448,13 +457,15 @@
     Tell(refusal);
     return 1;
   }
-  // Left in the field, the name of a deleted layer would be entered again by CommitLayerName and
-  // make a new layer.
-  SetDlgItemText(IDC_LAYER_NAME, L"");
   if (HRESULT hr = layer->Delete(); FAILED(hr)) {
     REPORT(hr);
     return 1;
   }
+  // Left in the field, the name of a deleted layer would be entered again by CommitLayerName and
+  // make a new layer. A layer the engine keeps also keeps its name in the field, so this waits
+  // until the deletion has succeeded. The field is cleared without comparing names, because it may
+  // hold the layer's name in another letter case.
+  SetDlgItemText(IDC_LAYER_NAME, L"");
   layersGrid_.SetRecordData(row, nullptr);
   layer->Release();
   SelectPreviousVisible(layersGrid_, row);
